When a spoken call that has several recordings comes up twice running in the same voice, the player often hears the identical recording again, which sounds mechanical at the table. Repeats of a call in one voice should always use a different recording from the last one chosen for it. The choice should otherwise stay random, and file names and calls with a single recording should stay as they are.

`actionSoundFile` picks the recording with `zge::Random::range(0, variants - 1)` and keeps nothing between calls. Each draw is independent, so a call with two recordings repeats the previous one half of the time, and a call with three repeats it a third of the time. Take a female call named `bujiao` that has three variants: if the source gives 1 twice, the present code returns `nv_bujiao_1.mp3` both times. The cause is the missing memory, not the random source.

I will remember the last variant for each call and draw from the others. On the first request the draw still covers the whole range. After that I draw from `range(0, variants - 2)` and add one if the result is at or above the remembered number, which skips exactly that number. In the example, with 1 remembered, a draw of 0 gives `nv_bujiao_0.mp3` and a draw of 1 gives `nv_bujiao_2.mp3`. Redrawing until the number differs would also work, but it uses an unpredictable number of random values, while this way each request takes one draw and the remaining variants stay equally likely.

The memory has to be kept per voice as well as per name. A male and a female `bujiao` are different files, and so are the dialect ones, so hearing variant 1 in one voice is no reason to avoid it in another. A single "last file" for the whole table would be too weak, because another player's call in between would wipe it. I therefore build the voice prefix and the name first, use that string as the key, and then append the variant number and `.mp3`. This replaces the two buffers, but the resulting names are the same: the prefixes remain `nan`, `nv`, `nc_nan` and `nc_nv`, and gender 1 still means male.

A call with one variant returns before any draw, so `zhuangjiamaipai` for gender 1 still gives `nan_zhuangjiamaipai.mp3` every time, and a refused name still returns an empty string before the memory is touched. With two variants, excluding the last one leaves a single choice, so such a call alternates after its first random pick. I accept that, since an alternation is less noticeable than the same recording twice. The memory lasts for the whole process and advances whenever a file name is requested, even if the sound switch then keeps it silent, which is harmless. It has no locking, as table sounds are probably started from one thread only; that still has to be checked.

A test should request one call with three variants many times in one voice, and check that neighbouring results always differ and that all three files turn up. It should also check that a call with two variants alternates, that a single recording repeats unchanged, and that switching gender or `isInJiangXi` keeps separate memories. Tests that seed the random source and expect an exact sequence of repeated calls would need attention, because later draws now use a smaller range.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/ZV_Music.h"
 #include "platform/engine/Clock.h"
@@ -28,6 +29,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Draws one of a call's recordings (two or more), never the one drawn last for the same call.
+// The call includes its voice, so each voice has a memory of its own.
+int drawVariant(const std::string& call, int variants) {
+  static std::map<std::string, int> lastDrawn;
+  auto last = lastDrawn.find(call);
+  if (last == lastDrawn.end()) {
+    int first = zge::Random::range(0, variants - 1);
+    lastDrawn[call] = first;
+    return first;
+  }
+  // One fewer to choose from: numbers from the last one upwards move along by one.
+  int drawn = zge::Random::range(0, variants - 2);
+  if (drawn >= last->second) ++drawn;
+  last->second = drawn;
+  return drawn;
 }
 
 void playOnce(const char* file) { ZV_Music::playEffect(file, false); }
@@ -64,18 +82,12 @@
 
 std::string TRQsound::actionSoundFile(const char* name, int gender) {
   if (!plainName(name)) return std::string();
-  char stem[64];
+  std::string call = isInJiangXi ? "nc_" : "";
+  call += gender == 1 ? "nan_" : "nv_";
+  call += name;
   int variants = variantsOf(name);
-  if (variants == 1)
-    std::snprintf(stem, sizeof stem, "%s", name);
-  else
-    std::snprintf(stem, sizeof stem, "%s_%d", name, zge::Random::range(0, variants - 1));
-  char file[80];
-  if (isInJiangXi)
-    std::snprintf(file, sizeof file, gender == 1 ? "nc_nan_%s.mp3" : "nc_nv_%s.mp3", stem);
-  else
-    std::snprintf(file, sizeof file, gender == 1 ? "nan_%s.mp3" : "nv_%s.mp3", stem);
-  return file;
+  if (variants == 1) return call + ".mp3";
+  return call + "_" + std::to_string(drawVariant(call, variants)) + ".mp3";
 }
 
 void TRQsound::playActionSound(const char* name, int gender) {
